In the dispatcher fuzz target, one send result holds for every message of an input, so no single input covers a reply that is lost and then one that gets through, or the reverse. Let an input mix send results between its messages, so such a failure can be reproduced from one input.

The set-up byte picks one entry of `SEND_RESULTS`, and `send_result` keeps it while all messages of the input run. An input therefore has all its sends succeed, all fail with `E_DLT`, or all end with `E_TMOUT`. The driver does keep state about its replies, namely `replies_dropped` and `reply_waits_bounded`, so the step from a lost reply to a delivered one is worth testing. Today that step can only happen between two inputs of the same process. If it broke something, the saved input alone would probably not reproduce the failure.

The set-up byte has room for this. After the disk size, the send result and the receive port are taken from it, the remaining quotient is unused. I take a step from that quotient, modulo the number of results, and message `m` uses the entry at the first result plus `m` times the step, wrapping round. Step 0 keeps today's behaviour, and steps 1 and 2 go through the list in opposite orders, so every change from one result to a different one can occur. Reading a result byte before each message would allow freer patterns, but it would shift the bytes of every existing input. With the step in the set-up byte, the message bytes keep their meaning.

Take a set-up byte for which `setup / DISK_SIZE_CHOICES` is 7. The present lines select `E_DLT` for every message, with receive port 0. The new lines keep port 0 and start with `E_DLT`, but the step is 1, so the next messages get `E_TMOUT`, then `E_OK`, then `E_DLT` again. When that quotient is 1, the result is `E_DLT` throughout, both before and after. Any quotient below 6 gives step 0, while some saved inputs with a larger quotient will now see mixed results.

The expectations stay as they are. `model_request` is not given the send result, and the existing comment already says that a failing send changes nothing else, so the same reply and disk checks should hold after any mixture. The result advances with the message number and not with the number of sends, so a message that gets no reply still uses up its turn. `send_result` has to be set before each call to `doit`, and the description of the set-up byte at the top has to mention the new choice.

@@ -4,9 +4,10 @@
 // or the message if that is longer), so AddressSanitizer reports any access outside
 // them; the reply is the driver's own stack buffer, read whole when it is sent.
 //
-// Input: one set-up byte (disk size; whether the sends succeed, fail or time out; the
-// receive port, 0 or 100), then up to 16 messages, each a 16-bit little-endian length
-// (taken modulo 1061) and that many bytes, cut short at the end of the input.
+// Input: one set-up byte (disk size; whether the first message's send succeeds, fails or
+// times out; the receive port, 0 or 100; whether later sends go the same way or take
+// turns), then up to 16 messages, each a 16-bit little-endian length (taken modulo 1061)
+// and that many bytes, cut short at the end of the input.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -135,10 +136,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader input(data, size);
     uint8_t setup = input.byte();
-    // A failing send, or one that found no room in time, changes nothing else.
+    // A failing send, or one that found no room in time, changes nothing else, for its own
+    // message or for those after it.
     constexpr int32_t SEND_RESULTS[] = {kernlib::E_OK, kernlib::E_DLT, kernlib::E_TMOUT};
-    send_result = SEND_RESULTS[(setup / DISK_SIZE_CHOICES) % 3];
-    rd::recvport = (setup / DISK_SIZE_CHOICES / 3) % 2 == 0 ? 0 : 100;
+    constexpr size_t SEND_CHOICES = sizeof(SEND_RESULTS) / sizeof(SEND_RESULTS[0]);
+    size_t first_result = (setup / DISK_SIZE_CHOICES) % SEND_CHOICES;
+    rd::recvport = (setup / DISK_SIZE_CHOICES / SEND_CHOICES) % 2 == 0 ? 0 : 100;
+    // How far each message moves along the results; 0 keeps the first for the whole input.
+    size_t result_step = (setup / DISK_SIZE_CHOICES / SEND_CHOICES / 2) % SEND_CHOICES;
 
     Disk& disk = disk_of_size(setup % DISK_SIZE_CHOICES);
     rd::ramdisk = kernlib::address_word(disk.bytes.get());
@@ -162,6 +167,8 @@
         if (expected.stored > 0) {
             stored.emplace_back(expected.stored_at, expected.stored);
         }
+        size_t result = first_result + static_cast<size_t>(m) * result_step;
+        send_result = SEND_RESULTS[result % SEND_CHOICES];
         sent.clear();
         rd::doit(reinterpret_cast<rd::device_request*>(message.get()),
                  static_cast<kernlib::W>(length));
